A fake traffic aircraft can fail in just one way today: FakeTrafficSetNull makes the container answer null for it. The path from the container to the aircraft data has further steps, and a camera test has no setter for breaking one of those for a chosen aircraft.

Let the second argument choose the break. 1 keeps hiding the object, 2 leaves the object without its function table, 3 makes its data call answer 0, and 4 leaves the result without a data address. 0 makes the aircraft whole again, and other nonzero values still hide the object.

The fake container models a chain of steps. The container's get callback answers an object address, the object's first word leads to a function table, the entry at 0x10 of that table answers a result address, and the word 0x28 beyond the result holds the address of the aircraft data. A real host can plausibly fail at any of these steps, but the fake has a switch for the first one alone.

The cause is how the flag is used. `g_traffic.null` holds an int for each slot, yet only the get callback reads it, and only as zero or nonzero. The data callback answers `args[0] + kResultAt` for whatever single argument it receives, and the two words that link an object to its table and its data are written once in `InstallFakeTraffic`.

A test could overwrite those words itself through `FakeTrafficObject`. It would then have to know that the link sits at 0x38 and what value to put back afterwards, and it still could not make the data call answer 0 for one aircraft, because all objects share one data entry. That knowledge belongs beside the code that lays the chain out.

`FakeTrafficSetNull` already takes an int, so it can carry the choice without a new entry point. The callers I know of pass 1 or the result of a comparison, so they give 0 or 1 and keep what they have. A separate setter would need a declaration elsewhere, and it would leave two overlapping states for each slot to reconcile.

The values follow the chain in order: 1 for the object, 2 for its table, 3 for the result of the data call and 4 for the data address. Today 2, 3 and 4 hide the object like any other nonzero value, so their meaning changes, and a test that passes one of them merely as "true" would notice. Negative values and values above 4 keep hiding the object, which limits the difference to the three numbers that gain a meaning.

Take a block at address B and the call `FakeTrafficSetNull(2, 3)`. With `kStride` at 0x1800 the object of aircraft 2 lies at B + 0x3000. Under the present lines the get callback answers 0 for index 2, so the module never reaches the data call. Under the new lines the get callback answers B + 0x3000, and the data callback answers 0 for that object. For aircraft 3, whose object lies at B + 0x4800, the same callback still answers B + 0x4810.

With `FakeTrafficSetNull(2, 4)` the break lies one step further on. The present lines again answer 0 from the get callback, while the word at B + 0x3038 keeps holding B + 0x3040. The new lines answer the object, the data call gives B + 0x3010, and the word at B + 0x3038 becomes 0. A later call with 0 writes B + 0x3040 back. The aircraft data itself is not touched, so the position and the name given before are still there.

Two of the breaks live in host memory and two in the callbacks. For the memory ones, a small helper writes a single link, either whole or as 0, and the installer uses the same helper to build the chain, so the offsets are spelled out once. It needs the address of the shared function table after installation, which is why `FakeTraffic` has to keep that address instead of leaving it in a local variable.

Switching directly from one break to another needs care. If aircraft 2 goes from 2 to 4 and the setter only applied the new break, its table word would stay 0 and two links would be missing at once. The setter therefore mends the link recorded for the slot before it stores the new choice and breaks the next one. For 0 and 1 the helper writes nothing, so a test that has put its own words into an object and then toggles between those two values does not have them overwritten.

The data callback receives an object address and not an index, so it has to work out the slot by subtracting the block and dividing by `kStride`. An address below the block wraps to a large unsigned number, which the comparison with the vector's size rejects for any capacity a test is likely to use. Such an address gets the same answer as today. A call with any argument count other than one still answers 0.

In the get callback the capacity test must stay ahead of the vector access, because a negative index arrives as a large unsigned value. I keep that order and split the condition in two, so that the second test can ask whether this slot's choice hides the object. `InstallFakeTraffic` resets every slot to nothing missing and writes both links afresh, so a choice from an earlier scene does not leak into the next one.

A test should pin down each value on one aircraft between two whole ones: the neighbours are still read, and the broken one comes back after 0. It should also go from 2 straight to 4 and then to 0, and pass a value such as 5 to confirm that this still hides the object. Whether the module skips an aircraft with a 0 at each of the later steps still has to be checked; it probably probes addresses before it reads them, and making that testable is the purpose here.

@@ -2,9 +2,9 @@
  * Builds host data in the fake's memory for camera tests and drives module frames on it. The
  * installers lay out a tower block and a traffic container as linked host addresses, the setters
  * then fill or change them, and the point helpers turn local metre offsets into positions and
- * back. The container's callbacks read the shared g_traffic at each call, so the count and the
- * null flags can change after the module has connected. An installer has to run before the
- * functions that read or fill its block.
+ * back. The container's callbacks read the shared g_traffic at each call, and the setters write
+ * the host words behind it, so the count and an aircraft's missing link can change after the
+ * module has connected. An installer has to run before the functions that read or fill its block.
  */
 #include "fake/camera_scene.h"
 
@@ -29,14 +29,28 @@
 const uint32_t kStride = 0x1800;
 const uint32_t kResultAt = 0x10;
 const uint32_t kDataAt = 0x40;
-
-// capacity bounds the slots that are mapped, count is just the number reported, and a nonzero null
-// entry hides its slot.
+// The word that leads from the call result to the data.
+const uint32_t kDataLinkAt = kResultAt + 0x28;
+
+// The link that is missing on the way from the container to an aircraft's data, in the order in
+// which a reader meets them. These are the values FakeTrafficSetNull takes; any other nonzero
+// value counts as kObjectMissing.
+enum {
+  kNothingMissing = 0,
+  kObjectMissing = 1,    // the container answers null
+  kTableMissing = 2,     // the object's function table address is 0
+  kResultMissing = 3,    // the object's data entry answers 0
+  kDataLinkMissing = 4,  // the data address behind the result is 0
+};
+
+// capacity bounds the slots that are mapped, count is just the number reported, and missing holds
+// one of the values above for each slot.
 struct FakeTraffic {
   HostAddress block = 0;
+  HostAddress objectTable = 0;
   int capacity = 0;
   int count = 0;
-  std::vector<int> null;
+  std::vector<int> missing;
 };
 FakeTraffic g_traffic;
 
@@ -45,6 +59,19 @@
 double FixedValue(int32_t integerPart, uint32_t fraction) {
   double magnitude = std::abs(static_cast<double>(integerPart)) + fraction / 4294967295.0;
   return integerPart < 0 ? -magnitude : magnitude;
+}
+
+// Whether the container answers null for a slot with this entry.
+bool HidesObject(int missing) {
+  return missing != kNothingMissing && (missing < kTableMissing || missing > kDataLinkMissing);
+}
+
+// Writes one link of aircraft i, whole or as 0. Only the table and the data link are words in host
+// memory; the callbacks take care of the others, for which this writes nothing.
+void WriteTrafficLink(int i, int link, bool whole) {
+  const HostAddress object = FakeTrafficObject(i);
+  if (link == kTableMissing) FakeHostPut<uint32_t>(object, whole ? g_traffic.objectTable : 0u);
+  if (link == kDataLinkMissing) FakeHostPut<uint32_t>(object + kDataLinkAt, whole ? object + kDataAt : 0u);
 }
 
 }  // namespace
@@ -70,22 +97,26 @@
 void InstallFakeTraffic(int capacity) {
   g_traffic = FakeTraffic();
   g_traffic.capacity = capacity;
-  g_traffic.null.assign(static_cast<size_t>(capacity), 0);
+  g_traffic.missing.assign(static_cast<size_t>(capacity), kNothingMissing);
   g_traffic.block = FakeHostAlloc(kStride * static_cast<uint32_t>(capacity));
 
-  // One data entry shared by every object: it answers the object's result.
+  // One data entry shared by every object: it answers the object's result, or 0 for a slot whose
+  // result is missing.
   HostAddress dataFunction = FakeHostFunction([](const uint32_t* args, int argc) -> uint32_t {
-    return argc == 1 ? args[0] + kResultAt : 0u;
+    if (argc != 1) return 0u;
+    // An address below the block wraps to a large slot number and fails the size test.
+    const size_t slot = (args[0] - g_traffic.block) / kStride;
+    if (slot < g_traffic.missing.size() && g_traffic.missing[slot] == kResultMissing) return 0u;
+    return args[0] + kResultAt;
   });
-  HostAddress objectTable = FakeHostAlloc(0x20);
-  FakeHostPut<uint32_t>(objectTable + 0x10, dataFunction);
+  g_traffic.objectTable = FakeHostAlloc(0x20);
+  FakeHostPut<uint32_t>(g_traffic.objectTable + 0x10, dataFunction);
   for (int i = 0; i < capacity; ++i) {
-    HostAddress object = g_traffic.block + kStride * static_cast<uint32_t>(i);
-    FakeHostPut<uint32_t>(object, objectTable);
-    FakeHostPut<int32_t>(object + 4, 1001 + i);
+    WriteTrafficLink(i, kTableMissing, true);
+    FakeHostPut<int32_t>(FakeTrafficObject(i) + 4, 1001 + i);
     // Closes the path to the data: the table's entry returns object + 0x10, and the address stored
     // 0x28 beyond that, at object + 0x38, leads to object + 0x40.
-    FakeHostPut<uint32_t>(object + kResultAt + 0x28, object + kDataAt);
+    WriteTrafficLink(i, kDataLinkMissing, true);
   }
 
   HostAddress iface = FakeHostAlloc(8);
@@ -95,9 +126,10 @@
   });
   HostAddress get = FakeHostFunction([](const uint32_t* args, int argc) -> uint32_t {
     // A negative index arrives as a large unsigned number and fails the capacity test, which has
-    // to come before the flag is indexed. The count is not consulted, so a mapped slot beyond it
-    // still answers.
-    if (argc != 2 || args[1] >= static_cast<uint32_t>(g_traffic.capacity) || g_traffic.null[args[1]]) return 0u;
+    // to come before the slot's entry is indexed. The count is not consulted, so a mapped slot
+    // beyond it still answers, and so does a slot whose path breaks only after the object.
+    if (argc != 2 || args[1] >= static_cast<uint32_t>(g_traffic.capacity)) return 0u;
+    if (HidesObject(g_traffic.missing[args[1]])) return 0u;
     return g_traffic.block + kStride * args[1];
   });
   FakeHostPut<uint32_t>(table + 4, count);
@@ -124,7 +156,14 @@
 
 void FakeTrafficSetCount(int n) { g_traffic.count = n; }
 
-void FakeTrafficSetNull(int i, int null) { g_traffic.null[static_cast<size_t>(i)] = null; }
+// null names the missing link (1 object, 2 table, 3 result, 4 data link); 0 makes aircraft i whole.
+void FakeTrafficSetNull(int i, int null) {
+  int& missing = g_traffic.missing[static_cast<size_t>(i)];
+  // Mends the earlier break first, so that at most one link is missing at a time.
+  WriteTrafficLink(i, missing, true);
+  missing = null;
+  WriteTrafficLink(i, missing, false);
+}
 
 HostAddress FakeTrafficObject(int i) { return g_traffic.block + kStride * static_cast<uint32_t>(i); }
 HostAddress FakeTrafficData(int i) { return FakeTrafficObject(i) + kDataAt; }
